When a song breaks one of the limits on the result, NormaliseSong says only that there are too many tracks or that some event lies too late for a delta time. Neither message points to a place in the song, so in a tune with many voices the user has to search for the culprit. Name the offending track as the input numbers it, counting from 1, with its title if it has one, in both output formats. For a late event, also give its tick, the division and the playing time. Which songs are accepted, the bytes written and SongSeconds must stay the same.

The two limit checks at the end of NormaliseSong know more than they say. The track count check reports the number of tracks and the maximum. The tick check returns the fixed text "an event lies beyond what a delta time can reach", although the loop holds the event, and therefore its tick, at that moment. Whoever runs the song builder learns that the song is unusable but not where to look.

Adding the loop's track index to the message is not enough, because both checks run after the reshaping. In format 0 the merge has already folded the input into one track, so the index is always zero. In format 1 a lone input track has become a conductor track and a second track, so an index of 1 would point to a track that the input does not have. The number has to be the one in the file that the user supplied.

One option is to move the tick check ahead of the reshaping, where the input tracks still exist. I decide against that because it could change which songs pass. The merge drops every track name after the first, so a late title that is discarded today never reaches the check, whereas an earlier check would reject it. This work is about messages, so the checks stay where they are and the conditions stay equivalent.

Instead, I carry the origin through the merge. MergeTracks already has the index of the chosen track in `best` when it copies an event, so it can push that index into a `sources` vector right beside the event. A discarded track name reaches `continue` before either push, so the two sequences stay aligned, and position i in the merged track always corresponds to `sources[i]`.

Putting the origin into MidiEvent would be the other way to do this, but that struct is the event model that reading and writing share, and it has a defaulted equality operator. A field that matters only for one error message does not belong there. An output parameter on a helper local to this file keeps the cost where the need is.

The titles need similar care, because the merge keeps only the first track name. I therefore build one label per input track just before the reshaping. TrackLabel starts with "track " and the index plus one, then appends the first non-empty track name in quotes. An untitled track gets just its number, which is still enough to find it.

A title is arbitrary bytes from the file and ends up in a message for a person. TrackLabel replaces bytes below 0x20 and the byte 0x7F with a question mark, so that a stray line break does not tear the message apart. Bytes from 0x80 up pass through unchanged, because they may belong to a UTF-8 title and replacing them would ruin accented names.

For the late event I want the tick and a position that means something to a musician. The tick at this point is on the scale of the result, which may have been rescaled, so the message states the division next to it. The playing time is independent of that scale, and it is the figure that someone can compare with the length they expect of the tune.

SongSeconds already contains the tempo arithmetic for the playing time, but it applies it only to the end of the file. I move the tempo map and the summation into SecondsUntil, which takes the final tick as a parameter, and SongSeconds keeps the search for the last tick and passes it on. The operations and their order are unchanged, so the sums come out identical, which matters because the tests compare SongSeconds with EXPECT_DOUBLE_EQ. PlayingTime then turns the seconds into hours, minutes and seconds, dropping the fraction.

Take a three-track song at division 480 whose third track is titled Violin and has an event at tick 300000000, with no tempo event anywhere, written as format 0. The limit is 0x0FFFFFFF, which is 268435455, so the song is refused. Today the whole message is "an event lies beyond what a delta time can reach". With the new lines `sources` yields 2 for that event, and the message starts with track 3 "Violin" and a colon, continues with the familiar text, and ends with "at tick 300000000 of division 480, 86:48:20 into the song". The time follows from 625000 quarter notes at half a second each, which is 312500 seconds.

Now take 33 tracks written as format 1, the last one titled Cello. Today the message is "33 tracks, more than 32". The new one keeps those words and goes on with "; the first past the limit is track 33 "Cello"". Indexing the labels with kMaximumSongTracks is safe there. Format 0 always leaves one track and a split leaves two, so more than 32 tracks can only mean that the input tracks were kept as they were, with one label each.

The split case is decided by the number of labels. In format 1 a single label means that both resulting tracks come from input track 1, so an event in either of them is reported under that track. With several labels the index in the result equals the index in the input. Format 0 takes its answer from `sources` in every case, including an input with just one track.

If several events are too late, the message names the first one that the loop meets. In format 0 that is the earliest by tick, since the merged track is in time order. In format 1 it is the first in the lowest-numbered track that has one, even if a later track goes wrong sooner. I find that acceptable, because a single precise location is what the user needs to start, and the loop already stops at the first failure.

Tests should pin the origin first: the same late event in the third of three tracks must be attributed to track 3 in both formats, and in a single-track input it must be attributed to track 1 in both. Further cases are an untitled track, a title with a line break, and a tempo change before the late event, which must alter the reported time. The existing crowded song, which is refused as format 1 and accepted as format 0, should behave as before. The old wording remains inside both messages, so a check that searches for that text would still find it.

@@ -3,7 +3,8 @@
  * one, reshapes the tracks into format 0 or 1, and writes the file again; SongSeconds measures
  * playing time. Merging repeatedly takes the earliest pending event across tracks by tick and then
  * MergeRank; ties go to the lower-indexed track, and each track keeps its own order. The limits on
- * track count and tick range are checked only after the reshaping.
+ * track count and tick range are checked only after the reshaping, but their errors name the track
+ * as the input numbers it.
  */
 #include "song_normaliser.h"
 
@@ -33,7 +34,8 @@
   return 3;
 }
 
-MidiTrack MergeTracks(const std::vector<MidiTrack>& tracks) {
+// Appends to sources, for each event of the merged track, the index of the track it came from.
+MidiTrack MergeTracks(const std::vector<MidiTrack>& tracks, std::vector<std::size_t>& sources) {
   MidiTrack merged;
   // next[i] is the index of track i's first event not yet merged.
   std::vector<std::size_t> next(tracks.size(), 0);
@@ -59,9 +61,27 @@
       keptName = true;
     }
     merged.events.push_back(event);
+    sources.push_back(best);
   }
   for (const MidiTrack& track : tracks) merged.endTick = std::max(merged.endTick, track.endTick);
   return merged;
+}
+
+// How an error names an input track: its number, counted from 1, and its title if it has one.
+std::string TrackLabel(const MidiTrack& track, std::size_t index) {
+  std::string label = "track " + std::to_string(index + 1);
+  for (const MidiEvent& event : track.events) {
+    if (!event.IsMeta(kMetaTrackName) || event.data.empty()) continue;
+    label += " \"";
+    for (const std::uint8_t byte : event.data) {
+      // A control character would garble the message; bytes from 0x80 up may be UTF-8 and stay.
+      const bool control = byte < 0x20 || byte == 0x7F;
+      label += control ? '?' : static_cast<char>(byte);
+    }
+    label += "\"";
+    break;
+  }
+  return label;
 }
 
 std::vector<MidiTrack> SplitConductor(const MidiTrack& track) {
@@ -75,60 +95,12 @@
   return split;
 }
 
-std::uint32_t Rescale(std::uint32_t tick, std::uint16_t from, std::uint16_t to) {
-  // Rounds to the nearest tick through 64 bits, so tick * to cannot overflow. Tick 3 from 384 to
-  // 480: (1440 + 192) / 384 = 4, the nearest whole number to 3.75.
-  return static_cast<std::uint32_t>((std::uint64_t{tick} * to + from / 2) / from);
-}
-
-}  // namespace
-
-Result<std::vector<std::uint8_t>> NormaliseSong(std::span<const std::uint8_t> bytes, std::uint16_t format) {
-  if (format > 1) return Error{"the output format must be 0 or 1"};
-  Result<MidiFile> read = ReadMidiFile(bytes);
-  if (!read) return Error{read.ErrorMessage()};
-  MidiFile file = std::move(read).Value();
-
-  const bool divisionAllowed =
-      std::find(kSongDivisions.begin(), kSongDivisions.end(), file.division) != kSongDivisions.end();
-  for (MidiTrack& track : file.tracks) {
-    // Text events are removed from every track, even when the division needs no rescaling.
-    std::erase_if(track.events, [](const MidiEvent& event) { return event.IsMeta(kMetaText); });
-    if (divisionAllowed) continue;
-    for (MidiEvent& event : track.events) event.tick = Rescale(event.tick, file.division, kRescaledDivision);
-    track.endTick = Rescale(track.endTick, file.division, kRescaledDivision);
-  }
-  // Changed only after the loop, which still needs the original division.
-  if (!divisionAllowed) file.division = kRescaledDivision;
-
-  if (format == 0) {
-    file.tracks = {MergeTracks(file.tracks)};
-  } else if (file.tracks.size() == 1) {
-    file.tracks = SplitConductor(file.tracks[0]);
-  }
-  file.format = format;
-  if (file.tracks.size() > kMaximumSongTracks) {
-    return Error{std::to_string(file.tracks.size()) + " tracks, more than " + std::to_string(kMaximumSongTracks)};
-  }
+// Seconds from the start of the song to the tick end, following the tempo changes before it.
+double SecondsUntil(const MidiFile& file, std::uint32_t end) {
+  // Tempo changes from every track, in time order; the last one at a tick wins.
+  std::map<std::uint32_t, std::uint32_t> tempoAt;
   for (const MidiTrack& track : file.tracks) {
     for (const MidiEvent& event : track.events) {
-      // Delta times are written as variable-length numbers of at most four bytes, so 0x0FFFFFFF at
-      // most. No delta exceeds its absolute tick, so bounding every tick bounds every delta.
-      if (event.tick > 0x0FFFFFFFu) return Error{"an event lies beyond what a delta time can reach"};
-    }
-  }
-  return WriteMidiFile(file);
-}
-
-double SongSeconds(const MidiFile& file) {
-  // Tempo changes from every track, in time order; the last one at a tick wins.
-  std::map<std::uint32_t, std::uint32_t> tempoAt;
-  // The end is the later of the track end ticks and the last event tick.
-  std::uint32_t end = 0;
-  for (const MidiTrack& track : file.tracks) {
-    end = std::max(end, track.endTick);
-    for (const MidiEvent& event : track.events) {
-      end = std::max(end, event.tick);
       // A tempo event carries three big-endian bytes of microseconds per quarter note.
       if (event.IsMeta(kMetaTempo) && event.data.size() == 3) {
         tempoAt[event.tick] = (std::uint32_t{event.data[0]} << 16) | (std::uint32_t{event.data[1]} << 8) | event.data[2];
@@ -151,4 +123,82 @@
   return seconds;
 }
 
+// Writes seconds as h:mm:ss, dropping the fraction: 3725.9 gives 1:02:05.
+std::string PlayingTime(double seconds) {
+  const auto whole = static_cast<std::uint64_t>(seconds);
+  const auto twoDigits = [](std::uint64_t number) { return (number < 10 ? "0" : "") + std::to_string(number); };
+  return std::to_string(whole / 3600) + ":" + twoDigits(whole / 60 % 60) + ":" + twoDigits(whole % 60);
+}
+
+std::uint32_t Rescale(std::uint32_t tick, std::uint16_t from, std::uint16_t to) {
+  // Rounds to the nearest tick through 64 bits, so tick * to cannot overflow. Tick 3 from 384 to
+  // 480: (1440 + 192) / 384 = 4, the nearest whole number to 3.75.
+  return static_cast<std::uint32_t>((std::uint64_t{tick} * to + from / 2) / from);
+}
+
+}  // namespace
+
+Result<std::vector<std::uint8_t>> NormaliseSong(std::span<const std::uint8_t> bytes, std::uint16_t format) {
+  if (format > 1) return Error{"the output format must be 0 or 1"};
+  Result<MidiFile> read = ReadMidiFile(bytes);
+  if (!read) return Error{read.ErrorMessage()};
+  MidiFile file = std::move(read).Value();
+
+  const bool divisionAllowed =
+      std::find(kSongDivisions.begin(), kSongDivisions.end(), file.division) != kSongDivisions.end();
+  for (MidiTrack& track : file.tracks) {
+    // Text events are removed from every track, even when the division needs no rescaling.
+    std::erase_if(track.events, [](const MidiEvent& event) { return event.IsMeta(kMetaText); });
+    if (divisionAllowed) continue;
+    for (MidiEvent& event : track.events) event.tick = Rescale(event.tick, file.division, kRescaledDivision);
+    track.endTick = Rescale(track.endTick, file.division, kRescaledDivision);
+  }
+  // Changed only after the loop, which still needs the original division.
+  if (!divisionAllowed) file.division = kRescaledDivision;
+
+  // Taken while the tracks are still those of the input; merging and splitting lose that.
+  std::vector<std::string> labels;
+  for (std::size_t index = 0; index < file.tracks.size(); ++index) {
+    labels.push_back(TrackLabel(file.tracks[index], index));
+  }
+  // Filled for format 0 only: sources[i] is the input track of event i of the merged track.
+  std::vector<std::size_t> sources;
+  if (format == 0) {
+    file.tracks = {MergeTracks(file.tracks, sources)};
+  } else if (file.tracks.size() == 1) {
+    file.tracks = SplitConductor(file.tracks[0]);
+  }
+  file.format = format;
+  if (file.tracks.size() > kMaximumSongTracks) {
+    return Error{std::to_string(file.tracks.size()) + " tracks, more than " + std::to_string(kMaximumSongTracks) +
+                 "; the first past the limit is " + labels[kMaximumSongTracks]};
+  }
+  for (std::size_t index = 0; index < file.tracks.size(); ++index) {
+    const std::vector<MidiEvent>& events = file.tracks[index].events;
+    for (std::size_t position = 0; position < events.size(); ++position) {
+      // Delta times are written as variable-length numbers of at most four bytes, so 0x0FFFFFFF at
+      // most. No delta exceeds its absolute tick, so bounding every tick bounds every delta.
+      const std::uint32_t tick = events[position].tick;
+      if (tick <= 0x0FFFFFFFu) continue;
+      // In format 1 a single label means that both tracks were split from the one input track.
+      std::size_t source = labels.size() == 1 ? 0 : index;
+      if (format == 0) source = sources[position];
+      return Error{labels[source] + ": an event lies beyond what a delta time can reach, at tick " +
+                   std::to_string(tick) + " of division " + std::to_string(file.division) + ", " +
+                   PlayingTime(SecondsUntil(file, tick)) + " into the song"};
+    }
+  }
+  return WriteMidiFile(file);
+}
+
+double SongSeconds(const MidiFile& file) {
+  // The end is the later of the track end ticks and the last event tick.
+  std::uint32_t end = 0;
+  for (const MidiTrack& track : file.tracks) {
+    end = std::max(end, track.endTick);
+    for (const MidiEvent& event : track.events) end = std::max(end, event.tick);
+  }
+  return SecondsUntil(file, end);
+}
+
 }  // namespace wobbert
